In the byte-for-byte table request test, turning a packet into text also frees it. A function that looks like a plain formatter therefore invalidates its argument, and cleanup depends on every row reaching it. Please make formatting a read-only step and have the case table own its packets. Every row, its expected bytes and the reporting of a null packet must stay as they are.

`Hex` does two jobs today. It builds the text of a packet, and then it calls `FreePacket` on its argument, which is why a comment has to warn that each packet can be turned into text only once. `Case` holds a raw `Packet*`, so nothing in the struct says who frees it. The loop relies on the side effect, and its comment justifies EXPECT partly by the packets that would otherwise not be freed. The cause is that ownership sits in the formatter and not with the table that holds the packets.

I want `Case` to own its packet through `PacketPtr`, which the packet header already provides with a deleter that calls `FreePacket`. `Hex` can then take a `const Packet*` and only read, because `Length()` and `Bytes()` both have const versions. Passing a `PacketPtr` by value into `Hex` would state the ownership transfer in the signature, but it would still consume the packet and leave a raw pointer in the table. The `unique_ptr` constructor that takes a raw pointer is explicit, so a plain aggregate with a `PacketPtr` member would not accept the raw pointers that the request functions return. A small non-explicit constructor on `Case` solves that, and the rows can keep their braces. Each array element is initialised in place from its own braced list, so the move-only member does not get in the way.

With the free gone, the spacing expression is the other awkward part of `Hex`. It picks a one-space or empty literal and concatenates it with a temporary string built from `byte`. Appending the space under an `if` and then appending `byte` says the same thing directly. Take an 8-byte packet holding 08 00 00 00 f1 05 00 00. At index 4 the present code adds " f1" in one piece, while the new code adds the space and then "f1". Both give "08000000 f1050000", and index 0 gets no space in either form. Calling `Hex` a second time on that packet reads a freed block today, whereas afterwards it returns the same text again.

The null case needs no special treatment. `Hex` still returns "null" for a null pointer, and a `PacketPtr` holding null does not run its deleter. What does move is the moment of freeing: packets now live until the table goes out of scope at the end of the test, instead of going one by one inside the loop. For a handful of small packets that costs nothing that matters, and it also covers leaving the test early, where the remaining raw pointers would leak today.

The comment above the check has to drop its remark about freeing, since EXPECT no longer has anything to do with that. EXPECT is still the right choice, because a mismatch in one row should not hide the later ones. I see no need for a new case: the existing comparisons already pin down both the digits and the grouping that `Hex` produces, so a slip in the spacing would fail every row.

@@ -11,20 +11,19 @@
 namespace {
 
 // The packet as hex bytes, the head included (the header holds the length until it is framed).
-std::string Hex(Packet* packet) {
+std::string Hex(const Packet* packet) {
     // A null packet becomes the word null, which equals no expected string, so that row fails by
     // name instead of crashing the run.
     if (!packet) return "null";
     std::string text;
     for (std::uint32_t i = 0; i < packet->Length(); ++i) {
+        // A space goes before every fourth byte except the first, so a 12-byte packet reads as
+        // three groups of eight digits.
+        if (i && i % 4 == 0) text += ' ';
         char byte[4];
         std::snprintf(byte, sizeof byte, "%02x", packet->Bytes()[i]);
-        // A space goes before every fourth byte except the first, so a 12-byte packet reads as
-        // three groups of eight digits.
-        text += (i && i % 4 == 0 ? " " : "") + std::string(byte);
+        text += byte;
     }
-    // The packet is used up here, so each one can be turned into text only once.
-    FreePacket(packet);
     return text;
 }
 
@@ -34,8 +33,13 @@
     const TileCode run[3] = {23, 24, 25};
     const TileCode kong[3] = {47, 0, 0};
     struct Case {
+        // Takes the packet over: the table frees its packets when the test ends. Not explicit, so
+        // that a row can be written as a plain braced list.
+        Case(const char* rowName, Packet* built, const char* expected)
+            : name(rowName), packet(built), bytes(expected) {}
+
         const char* name;
-        Packet* packet;
+        PacketPtr packet;
         const char* bytes;
     };
     // All packets are built here, before the first check. Numbers go low byte first: 3003 is
@@ -71,8 +75,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // EXPECT rather than ASSERT lets the loop go on after a mismatch, so the later rows are
-        // still checked and their packets still freed.
-        EXPECT_EQ(Hex(c.packet), c.bytes);
+        // still checked.
+        EXPECT_EQ(Hex(c.packet.get()), c.bytes);
     }
 }
 
